When an upgrade table has rows but none of them lists a particular upgrade kind, loading the reference tables says nothing about it, so a forgotten row is easy to overlook. The log should name each unlisted kind with its table, as information and not as an error.

CheckUpgradeKinds runs once the maps are filled and passes the upgrade tables to ReportRepeatedKinds. That function walks the rows and logs an error when a kind appears a second time. Because it starts from the rows, it has nothing to say about a kind that no row mentions. Take a fishfarmdata table whose only row is Income: FishFarmDataType also has Capacity, yet the check stays silent today.

Finding a missing kind means starting from the enumeration instead. EnumMembers gives every member in value order, so a small helper can look for each member among the rows and log the ones it does not find. I keep it in the anonymous namespace and call it from CheckUpgradeKinds, which already runs after the last load. The helper takes a pointer to the row's kind member, so the compiler deduces the enumeration from the argument and each call fits on one line.

The level needs some thought. A table may leave a kind out on purpose, and the loader cannot tell that from a slip, so I log with Info. An error could also turn a deliberately short table into a failure for content checking, which calls InitBasic too. An empty table is skipped: naming all its kinds would only add noise, since the loader already logs a row count of 0 for it. Loading results and the repeated-kind errors do not change.

With the single Income row, the new check logs "UpgradeKinds:<fishfarmdata> no row lists Capacity". With two Income rows, the repeat error still appears, and the same Capacity line now follows it, which helps when the second row was meant to be Capacity. A test should pin down both cases, a complete table that produces no such line, and an empty table that produces none either. The comment at the top mentions only repeated kinds, so it has to cover missing ones as well.

@@ -1,8 +1,8 @@
 /*
  * Fills the row classes' cacheMaps, either in one call or spread over frames, and then checks the
- * four upgrade tables for repeated kinds. The check reads the filled maps, so it comes after the
- * last load. Both paths and ClearAll name the same eight tables, and a new table has to be added
- * to all three.
+ * four upgrade tables for repeated and missing kinds. The check reads the filled maps, so it comes
+ * after the last load. Both paths and ClearAll name the same eight tables, and a new table has to
+ * be added to all three.
  */
 #include "tables/ref_data_mgr.h"
 
@@ -17,6 +17,20 @@
 #include "tables/upgrade_kind_check.h"
 
 namespace {
+// Names each kind that no row of the table lists. A table may leave a kind out on purpose, so the
+// lines are information, not errors. For an empty table the loader's row count says enough.
+template <class TKey, class TRow, class E>
+void ReportMissingKinds(const std::string& tableName, const RefTable<TKey, TRow>& table,
+                        E TRow::*kindColumn) {
+  if (table.empty()) return;
+  for (const E kind : EnumMembers<E>()) {
+    bool listed = false;
+    for (const auto& entry : table) listed = listed || (*entry.row).*kindColumn == kind;
+    if (!listed)
+      engine::Log::Info("UpgradeKinds:<" + tableName + "> no row lists " + EnumToName(kind));
+  }
+}
+
 void CheckUpgradeKinds() {
   ReportRepeatedKinds<BoatDataType>("boatdata", RefBoatData::cacheMap,
                                     [](const RefBoatData& r) { return r.BoatDataType; });
@@ -27,6 +41,10 @@
   ReportRepeatedKinds<FishFarmDataType>(
       "fishfarmdata", RefFishFarmData::cacheMap,
       [](const RefFishFarmData& r) { return r.FishFarmDataType; });
+  ReportMissingKinds("boatdata", RefBoatData::cacheMap, &RefBoatData::BoatDataType);
+  ReportMissingKinds("botdata", RefBotData::cacheMap, &RefBotData::BotDataType);
+  ReportMissingKinds("extradata", RefExtraData::cacheMap, &RefExtraData::ExtraDataType);
+  ReportMissingKinds("fishfarmdata", RefFishFarmData::cacheMap, &RefFishFarmData::FishFarmDataType);
 }
 }  // namespace
 
